Tests can make writes of one marker into a table fail, but they cannot move on to another marker: a second request for the same table is an error. It should replace the earlier marker on both backends. Lifting the failure on the server should also leave nothing behind.

failWhenWritten builds its trigger names from the table alone, so a second call for the same table collides with the objects of the first. With files, the second CREATE TRIGGER for "fail_INSERT_T" fails because that trigger exists. On the server, CREATE FUNCTION already fails for fail_T(). Either way the closing ASSERT_FALSE reports the error, and the old marker stays in force. The server has a further problem: stopFailingWrites drops the trigger but not the function. Even the sequence of arming, lifting and arming again therefore fails there, while it works with files, where both triggers are dropped.

I keep the names based on the table and let the latest call win. Putting the marker into the names would allow several markers at once, but stopFailingWrites receives only the setting and the table, so it could not tell which triggers to drop. On the server, CREATE OR REPLACE FUNCTION handles the function, and DROP TRIGGER IF EXISTS before the existing CREATE TRIGGER handles the trigger. I prefer this to CREATE OR REPLACE TRIGGER, which only newer PostgreSQL versions accept. SQLite gets the same conditional drop for each of its two events. stopFailingWrites then also drops the function, after the trigger, because PostgreSQL refuses to drop a function that a trigger still uses.

Take table T and field F, armed first with marker A and then with B. At present the second call fails the test on both backends. Afterwards a row with F equal to B is refused with 'injected', and a row with A goes through. A first call refuses the same rows as before, since the conditional drop finds nothing; the server probably just emits a notice. Lifting a failure that was never set remains an error, because the drops in stopFailingWrites stay unconditional.

A test on both backends should pin down the move from A to B, that both values are accepted after lifting, and that arming again after that works. The drop and the create are separate statements, so a concurrent writer could slip in between them. That is acceptable for a helper that a test calls before the write it wants to see fail.

@@ -88,32 +88,40 @@
 }
 
 // Only rows whose field equals the marker are refused, with the error 'injected'; other writes go
-// through. The trigger is named after the table alone, so a table can have one marker at a time.
+// through. The trigger is named after the table alone, so a table can have one marker at a time: a
+// further call for the table replaces the field and marker of the call before it.
 void DataFolderTest::failWhenWritten(const QString& setting, const QString& table, const QString& field, const QString& marker) {
     db::DbError e;
     db::Database d = db::Database::open(setting, db::OpenMode::ReadWrite, e);
     if (onServer()) {
-        if (!e) e = d.execute(QStringLiteral("CREATE FUNCTION fail_%1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
+        if (!e) e = d.execute(QStringLiteral("CREATE OR REPLACE FUNCTION fail_%1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
                                              "IF NEW.%2 = '%3' THEN RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $f$")
                                   .arg(table, field, marker));
+        // CREATE OR REPLACE TRIGGER would need a newer server, so an earlier trigger is dropped.
+        if (!e) e = d.execute(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1 ON %1").arg(table));
         if (!e) e = d.execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION fail_%1()").arg(table));
     } else {
         // An SQLite trigger answers to a single kind of event, so two are made, where the server
         // needs one.
-        for (const char* when : {"INSERT", "UPDATE"})
+        for (const char* when : {"INSERT", "UPDATE"}) {
+            const QString event = QString::fromLatin1(when);
+            if (!e) e = d.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"fail_%1_%2\"").arg(event, table));
             if (!e)
                 e = d.execute(QStringLiteral("CREATE TRIGGER \"fail_%1_%2\" BEFORE %1 ON %2 WHEN NEW.%3 = '%4' BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                                  .arg(QString::fromLatin1(when), table, field, marker));
+                                  .arg(event, table, field, marker));
+        }
     }
     ASSERT_FALSE(e) << e.description.toStdString();
 }
 
-// Builds the same trigger names as failWhenWritten, so the two must be changed together.
+// Builds the same trigger and function names as failWhenWritten, so the two must be changed together.
 void DataFolderTest::stopFailingWrites(const QString& setting, const QString& table) {
     db::DbError e;
     db::Database d = db::Database::open(setting, db::OpenMode::ReadWrite, e);
     if (onServer()) {
         if (!e) e = d.execute(QStringLiteral("DROP TRIGGER fail_%1 ON %1").arg(table));
+        // The function goes last: the server keeps one that a trigger still uses.
+        if (!e) e = d.execute(QStringLiteral("DROP FUNCTION fail_%1()").arg(table));
     } else {
         for (const char* when : {"INSERT", "UPDATE"})
             if (!e) e = d.execute(QStringLiteral("DROP TRIGGER \"fail_%1_%2\"").arg(QString::fromLatin1(when), table));
